The step tests promise to check which step the wizard stands on and which page is in view, but the checks have gaps. After New, the test counts one page in view without asking whether it is the page of step 2. The test for a relative command line reads only the step number. A wizard that changes its number and keeps the wrong page on screen could pass. I want the page, the step number and the help context checked together, for each of the eight steps and for moves up and down between steps 1 and 6.

The position of the wizard has three parts that must agree: the number in mintStep, the page of picStep that is in view, and the number in mlngHelpContext that Help uses. The present tests look at these parts separately, and most of them look at only one or two. The start test is the most complete, because it reads the step number, the count of pages, page 0 and, a little further down, the context 1000.

The weakest spot is PagesInView. It adds 0 or 1 per page and returns the sum, so it tells how many pages are in view but not which ones. In the test for Back from step 2, the click on New is followed by a check that mintStep is 2 and a check that the sum is 1. Suppose the wizard sets mintStep to 2 but leaves page 0 in view and never brings up page 1. The sum is still 1, so both checks after New pass although the user still sees step 1.

The test for a relative command line reads mintStep alone after the start, so it says nothing about the page. The loop over command lines that name no project also reads only State().mintStep, directly after Load and before the step is shown. The test for step 8 reads the options and the buttons of that step, but its closing check covers only the three options that must be off.

The natural first move is to replace the sum with the list of steps whose pages are in view. With the faulty wizard above, that list is {1} while the expected list is {2}, so the comparison fails, and the printed list shows which page stayed. When both pages are in view the list is {1, 2}, which is also easier to read than a sum of 2. The list counts steps from 1, so the offset between picStep and the step numbers is handled in one function.

On top of the list I want one question, StandsOn, that compares the step number, the list and the help context. I make it return a testing::AssertionResult instead of placing EXPECT lines inside the helper. A failing EXPECT in a shared helper reports the line of the helper, which is the same for every caller. An AssertionResult wrapped in EXPECT_TRUE reports the line of the test, and its message can carry all three values that were found.

The context belongs in that question because the manual assigns step n the context n * 1000, and the help test already relies on 3000 for step 3. I keep the literal 1000 in the start test as it is. StandsOn computes its expectation by multiplication, so a plain number beside it guards against a mistake in the helper itself.

The loop over command lines builds wizards of its own, apart from the one the fixture holds. StandsOn therefore needs a form that takes a wizard, and the short form passes the fixture's wizard to it. In that loop the existing check directly after Load stays where it is. Only after it do I show the window and call ShowStep, because a Page starts in view until something puts it away, and the pages are probably settled for certain only once a step is shown.

Coverage of all eight steps suits a parameterized test better than a loop. Each parameter gets a new fixture, so step 8 is reached from a newly started wizard and not from one that has already been through step 7. The scratch folder already replaces the slash in the names of parameterized tests, so nothing else has to be prepared. I name the cases Step1 to Step8, so that a failure names the step and not an index starting at 0.

The first parameterized test moves to the step and asks StandsOn. The second puts a manual into the program folder, presses Help and expects exactly one request for that file with the step's context. It also expects ManualTopicPage to know the context, since a number without a page in the manual would be of little use to the reader. I use Click there and not UserClick, because that test is about the context and not about whether the help button is enabled.

Starting fresh each time has one limit: the page being left is always that of step 1. A separate test therefore walks one wizard from step 2 up to step 6 and back down to step 1, and asks StandsOn after every move. Moving from 4 to 5, for example, must give the list {5}; if page 4 stayed, the list would be {4, 5}. I stop the walk at 6 because step 7 is the run and step 8 follows it, and moving backwards out of those is probably not something the wizard is meant to do. GoToStep always leaves with the mode for going back, so the walk does not depend on the checks of a forward move.

The disabled buttons of step 1 also deserve a case. The start test reads that Next, Back and Finish are off, but it does not try them. UserClick on a disabled button must not reach the handler, so after each click the wizard still has to stand on step 1. At the end the test also expects no counted leave, no message and an open window. This works against the handlers, because Click would run them whether or not the button is enabled.

For step 8 I sharpen the loop as well. Today the three other options are checked only once, after btnExit is clicked last. If choosing btnRerun left btnReload on, the loop would not notice. Going through the members of the completion group after each click, and expecting exactly the clicked one to be on, closes this gap. The final check stays, and StandsOn(8) after it shows that choosing an option does not itself leave the step.

Two small helpers avoid repetition. The text entry and the click on New occur in two tests, and both should confirm step 2 before they go on. The test for closing on a quiet step does not confirm this today, so it could close on step 1 and fail later with a less helpful count of leaves. Creating a file below the program folder occurs for the manual and for the project, and the new help test needs it a third time, so one function creates the folder, writes the file and returns the path.

No existing expectation may become weaker. A sum of 1 together with page 0 in view means the same as the list {1}, and the separate check that page 1 is away after Back follows from that list too. In the abort test I only add that the wizard still stands on step 7 after all the questions. I leave the tests that press Back or Cancel during the tree build alone, since the order in which the wizard finishes that step after a pending request would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the wizard by clicks, keys and command lines and checks which step it stands on, which
  * page is in view and which buttons are on. Started loads the wizard with what a test has set
- * before, and GoToStep moves it on. The project routines are scripted: they count calls such as
+ * before, and GoToStep moves it on. StandsOn compares the step, the pages in view and the help
+ * context in one question. The project routines are scripted: they count calls such as
  * leaves and loads, can run a callback during the tree build and can be made to throw, so the step
  * logic is tested apart from real project loading. Message answers are queued before the click
  * that asks for them.
@@ -24,14 +25,53 @@
 
 class StepMachineTest : public WizardFixture {
  protected:
-  // InView adds 0 or 1 per page. The tests expect a sum of 1, which shows that a step change also
-  // puts the old page away.
-  int PagesInView() {
-    int shown = 0;
-    for (const auto& page : C().picStep) shown += page.InView();
-    return shown;
+  // The steps whose pages are in view, in order. picStep counts from 0 and the steps from 1, so
+  // page 0 is reported as step 1.
+  static std::vector<int> StepsInView(desktop::wizard::Wizard& wizard) {
+    std::vector<int> steps;
+    int step = 0;
+    for (const auto& page : wizard.Controls().picStep) {
+      ++step;
+      if (page.InView()) steps.push_back(step);
+    }
+    return steps;
+  }
+
+  // Whether the wizard stands on the step in every respect: its number, its page as the only one in
+  // view (so the old page was put away) and its help context, the step number times 1000. The
+  // answer is a result and not a check made here, so that a failure names the line of the test.
+  static ::testing::AssertionResult StandsOn(desktop::wizard::Wizard& wizard, int step) {
+    const int current = wizard.State().mintStep;
+    const int context = wizard.State().mlngHelpContext;
+    const std::vector<int> inView = StepsInView(wizard);
+    if (current == step && inView == std::vector<int>{step} && context == step * 1000) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected step " << step << ", but mintStep is " << current
+                                         << ", the steps in view are " << ::testing::PrintToString(inView)
+                                         << " and the help context is " << context;
+  }
+  // The same for the fixture's own wizard.
+  ::testing::AssertionResult StandsOn(int step) { return StandsOn(W(), step); }
+
+  // Types a name on step 1 and clicks New, which leads to step 2.
+  void NewProject(const platform::Text& name) {
+    C().edtNewProjectName.SetText(name);
+    C().btnNew.UserClick();
+  }
+
+  // Writes a file below the program folder, with the folders it needs, and returns its full path.
+  fs::path PutProgramFile(const fs::path& relative, const std::string& content) {
+    const fs::path file = ProgramFolder() / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << content;
+    return file;
   }
 };
+
+// Runs once for each of the eight steps. Every run has a fixture and so a wizard of its own, which
+// reaches the step straight from step 1.
+class EachStepTest : public StepMachineTest, public ::testing::WithParamInterface<int> {};
 
 // Follows the step's header text once an abort is confirmed, hence the line break in front.
 const std::string kAbortLine = "\r\nAborting processing.  Please wait for operations on this file to complete. ";
@@ -49,10 +89,7 @@
 
 TEST_F(StepMachineTest, StartsOnStepOneWithOnePageInView) {
   Started();
-  EXPECT_EQ(S().mintStep, 1);
-  EXPECT_EQ(PagesInView(), 1);
-  // picStep counts from 0 and the steps from 1, so step 1 is page 0.
-  EXPECT_TRUE(C().picStep[0].InView());
+  EXPECT_TRUE(StandsOn(1));
   EXPECT_FALSE(C().btnNext.Enabled());
   EXPECT_FALSE(C().btnBack.Enabled());
   EXPECT_FALSE(C().btnFinish.Enabled());
@@ -64,19 +101,65 @@
             "or creating a project.");
 }
 
+// The three buttons are off on step 1, so a user's click must not get as far as their handlers.
+TEST_F(StepMachineTest, ClicksOnTheDisabledButtonsOfStepOneChangeNothing) {
+  Started();
+  auto& c = C();
+  for (desktop::form::Button* button : {&c.btnNext, &c.btnBack, &c.btnFinish}) {
+    ASSERT_FALSE(button->Enabled()) << button->Name();
+    button->UserClick();
+    EXPECT_TRUE(StandsOn(1)) << button->Name();
+  }
+  EXPECT_EQ(routines.leaves, 0);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(window.closed);
+}
+
+TEST_P(EachStepTest, ShowsOnlyItsOwnPage) {
+  Started();
+  GoToStep(GetParam());
+  EXPECT_TRUE(StandsOn(GetParam()));
+}
+
+TEST_P(EachStepTest, HelpOpensTheManualAtItsContext) {
+  const fs::path manual = PutProgramFile("Manual/Manual.chm", "ITSF");
+  Started();
+  GoToStep(GetParam());
+  // Click and not UserClick: the context is tested here, not whether the button is on.
+  C().btnHelp.Click();
+  ASSERT_EQ(help.shown.size(), 1u);
+  EXPECT_EQ(help.shown[0].first, platform::PathText(manual));
+  EXPECT_EQ(help.shown[0].second, GetParam() * 1000);
+  // A context is of use only when the manual has a page for it.
+  EXPECT_FALSE(desktop::form::ManualTopicPage(help.shown[0].second).empty());
+  EXPECT_TRUE(StandsOn(GetParam())) << "help does not move the wizard";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSteps, EachStepTest, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Step" + std::to_string(info.param); });
+
+// EachStepTest always comes from step 1. Here one wizard goes on from step to step, so the page to
+// put away is a different one each time. The walk ends at step 6, the last one before the run.
+TEST_F(StepMachineTest, WalkingUpAndDownLeavesNoPageBehind) {
+  Started();
+  for (int step = 2; step <= 6; ++step) {
+    GoToStep(step);
+    EXPECT_TRUE(StandsOn(step)) << "on the way up";
+  }
+  for (int step = 5; step >= 1; --step) {
+    GoToStep(step);
+    EXPECT_TRUE(StandsOn(step)) << "on the way down";
+  }
+}
+
 TEST_F(StepMachineTest, BackFromStepTwoOffersTheSaveAndReturnsToStepOne) {
   Started();
-  // New with a name typed in leads to step 2. Going back from there leaves the project, which the
-  // scripted routine counts.
-  C().edtNewProjectName.SetText(U"Sales");
-  C().btnNew.UserClick();
-  ASSERT_EQ(S().mintStep, 2);
-  EXPECT_EQ(PagesInView(), 1);
+  // Going back from step 2 leaves the project, which the scripted routine counts.
+  NewProject(U"Sales");
+  ASSERT_TRUE(StandsOn(2));
   C().btnBack.UserClick();
   EXPECT_EQ(routines.leaves, 1);
-  EXPECT_EQ(S().mintStep, 1);
-  EXPECT_TRUE(C().picStep[0].InView());
-  EXPECT_FALSE(C().picStep[1].InView());
+  EXPECT_TRUE(StandsOn(1));
 }
 
 TEST_F(StepMachineTest, BackDuringTheTreeBuildWaitsForTheBuildAndIsAskedOnce) {
@@ -126,6 +209,7 @@
   messages.answers = {MessageAnswer::No};
   C().btnCancel.UserClick();
   EXPECT_FALSE(S().mblnAbortRequested) << "No clears the abort request";
+  EXPECT_TRUE(StandsOn(7)) << "none of the questions moves the wizard";
 }
 
 TEST_F(StepMachineTest, ClosingDuringAFileScanWaitsForTheScan) {
@@ -144,8 +228,8 @@
 // left once.
 TEST_F(StepMachineTest, ClosingOnAQuietStepClosesAndLeavesTheProject) {
   Started();
-  C().edtNewProjectName.SetText(U"Sales");
-  C().btnNew.UserClick();
+  NewProject(U"Sales");
+  ASSERT_TRUE(StandsOn(2));
   C().btnCancel.UserClick();
   EXPECT_TRUE(window.closed);
   EXPECT_TRUE(messages.shown.empty());
@@ -177,8 +261,13 @@
     EXPECT_EQ(platform::ToUtf8(c.btnFinish.Caption()), k.caption);
     EXPECT_EQ(platform::ToUtf8(c.btnFinish.ToolTip()), k.toolTip);
     EXPECT_EQ(c.btnCancel.Enabled(), k.cancel);
+    // Of the whole group only the clicked option is on, after every click.
+    for (const auto* member : c.completion.Members()) {
+      EXPECT_EQ(member->Value(), member == k.option) << member->Name() << " after " << k.option->Name();
+    }
   }
   EXPECT_FALSE(c.btnReload.Value() || c.btnRerun.Value() || c.btnRestart.Value());
+  EXPECT_TRUE(StandsOn(8)) << "a choice alone does not leave the step";
 }
 
 TEST_F(StepMachineTest, TheRunIsReachedOnlyThroughFinishAndNotInThisBuild) {
@@ -199,8 +288,7 @@
   EXPECT_TRUE(help.shown.empty());
 
   // The file is looked for at the click, so creating it now is enough for the next try.
-  fs::create_directories(ProgramFolder() / "Manual");
-  std::ofstream(ProgramFolder() / "Manual" / "Manual.chm") << "ITSF";
+  PutProgramFile("Manual/Manual.chm", "ITSF");
   GoToStep(3);
   C().btnHelp.UserClick();
   ASSERT_EQ(help.shown.size(), 1u);
@@ -226,10 +314,8 @@
   commandLine = U"\"/data/projects/Sales.Cartalune\"";
   Started();
   EXPECT_EQ(S().mstrProjectFile, U"/data/projects/Sales.Cartalune") << "the quotes are removed";
-  EXPECT_EQ(S().mintStep, 2);
+  EXPECT_TRUE(StandsOn(2));
   EXPECT_TRUE(window.visible);
-  EXPECT_TRUE(C().picStep[1].InView());
-  EXPECT_EQ(PagesInView(), 1);
 }
 
 TEST_F(StepMachineTest, CommandLinesThatNameNoProject) {
@@ -257,19 +343,22 @@
     EXPECT_EQ(counted.loads, c.loads) << c.commandLine;
     EXPECT_EQ(counted.notFound.size(), c.notFound) << c.commandLine;
     EXPECT_EQ(wizard.State().mintStep, 1) << c.commandLine;
+    // Shown the way Started shows the fixture's wizard, it has the page of step 1 in view as well.
+    window.Show();
+    wizard.ShowStep();
+    EXPECT_TRUE(StandsOn(wizard, 1)) << c.commandLine;
   }
 }
 
 TEST_F(StepMachineTest, ARelativeCommandLineIsLookedUpBelowTheProgram) {
   // The relative name is joined to the program folder, and the file must exist there, or the name
   // would be dropped as in the test above.
-  fs::create_directories(ProgramFolder() / "Projects");
-  std::ofstream(ProgramFolder() / "Projects" / "Sales.Cartalune") << "";
+  const fs::path project = PutProgramFile("Projects/Sales.Cartalune", "");
   routines.loadSucceeds = true;
   commandLine = U"Projects/Sales.Cartalune";
   Started();
-  EXPECT_EQ(S().mstrProjectFile, platform::PathText(ProgramFolder() / "Projects" / "Sales.Cartalune"));
-  EXPECT_EQ(S().mintStep, 2);
+  EXPECT_EQ(S().mstrProjectFile, platform::PathText(project));
+  EXPECT_TRUE(StandsOn(2));
 }
 
 TEST_F(StepMachineTest, AFailedLoadIsLoggedShownAndUnloadsTheWizard) {
